The shared memory tests check descriptor bytes and that new segments have a non-null address, but none of them maps a block from a descriptor. A receiver that mapped the wrong memory, or removed a segment it does not own, would go unnoticed, although handing blocks over is what descriptors are for. Please cover that handover for Posix segments, System V segments and file regions that start inside a page. Cover who removes a block and when, including System V segments marked for removal early, and check that segments made without markers can be received too.

The descriptor cases in this file work on bytes alone. The comment at the top says so: they build their input with the write functions or with `u32`, read it back through a memory stream, and no segment has to exist. That is right for the wire form, but it stops one step before the purpose of a descriptor, which is that another party maps the same block from it.

Real segments appear only in the marker case, inside a child process. Its first round makes a `SharedMemPosix` and a `SharedMemSysV` of 4096 bytes and expects both `data` pointers to be non-null. A non-null pointer says that the creator has some address. It says nothing about whether `writeDescriptor` describes that block, or whether `readDescriptor` leads back to it.

Suppose `writeDescriptor` put a wrong name or id into the record, and a receiver mapped some other segment. Under the present expectations both pointers are still non-null and the round passes. What is missing is a comparison of contents through two separate mappings of one block.

I therefore want one check that works for either kind. It takes a created block as a `plat::SharedMem&`, writes its descriptor, maps it again through `SharedMem::readDescriptor`, and compares. Both functions belong to the base class, so the check needs no knowledge of Posix or System V. Splitting it into `descriptorOf`, `mapFrom` and `expectReceiverShares` lets the other cases keep the wire bytes and use them after the creator is gone.

The order inside `expectReceiverShares` matters. The creator writes its pattern after the receiver has mapped the block, so a receiver that took a copy while mapping would show old bytes. The two addresses also have to differ, because otherwise the comparison would read the creator's own mapping twice. I write only through the creator: whether a received mapping may be written is a separate question, and a wrong guess there would crash the test instead of failing it.

The pattern should also catch a mapping that is shifted by a page. Byte `i` gets the value `(i + first) % 251`. With `first` equal to 1, byte 0 holds 1 and byte 4096 holds 81, so neighbouring pages of 4096 bytes do not look alike. In a block of 10000 bytes the last byte, at index 9999, holds 211. A second round with `first` equal to 2 makes that byte 212, so bytes left over from the first round cannot satisfy the second.

Next comes ownership. The header promises that the receiver never removes the block. For a Posix segment this is easy to observe: the receiver finds the segment by name, so a second receiver succeeds only if the first one left the name in place. Running the check twice on the same segment is enough for that.

For System V the same trick proves nothing. Linux still attaches a segment that is already marked for removal, as long as somebody holds it, and the creator does. A second receiver would succeed even if the first had removed the segment. So I ask the kernel directly: `shmctl` with `IPC_STAT` must show no `SHM_DEST` bit, and the attach count must be 1, which also shows that both receivers detached. This needs `<sys/shm.h>`, and `std::unique_ptr` calls for `<memory>`.

Once the creators are destroyed, the saved bytes must lead nowhere, and mapping from them has to throw. I expect `plat::Exception`, the base of every error in the program, and not a particular text. The text probably carries the system's wording and the errno, and this case is about the segment being gone.

`removeWhenDetached` is the deliberate exception to that order, and the header gives it a precise contract: the marker goes at once, the id stays valid, and the memory lives until the last detach. The case keeps one receiver alive beyond the creator. It reads the text "kept" through that receiver after the creator is destroyed, then drops the receiver and expects the descriptor to be refused. A version that freed the memory with the creator would fail at the read, and one that leaked the segment would fail at the end.

File regions need their own case, because a mapping can only start on a page boundary while a descriptor may carry any offset. With pages of 4096 bytes, I take a file of 4112 bytes and a region of 6 bytes at offset 4106. The mapping has to start at 4096, `pageOffset` has to be 10, and `data` has to point at "abcdef". Code that forgot to add `pageOffset` would show "012345" instead. The page size comes from `sysconf`, so the case also holds where pages are larger. Afterwards the file must still have its full content, since neither the first mapping nor the received one owns it.

The marker case gains the same check in its first round, where there is no marker folder at all. A segment without a marker is only useful if it can still be handed over, and that is the situation the null checks skip today. The existing expectations stay. An exception from `mapFrom` would now also end the child with code 99, so the failure text that blames only the making of a segment has to mention mapping as well.

The new cases go after the marker case. Creating segments sets the once-per-process clean-up flags in `SharedMem::state`, and a child forked later would inherit them. With this order, the marker case still starts from the state it starts from today. Each case that creates segments holds an `AppTempDir`, because segment names and markers depend on the application's path component; the file region needs only a `TempDir`.

I considered a real second process as the receiver. It would be closer to production use, but expectations that fail in a child have to travel back as an exit code, which blurs which of them failed. Two mappings inside one process go through the same `writeDescriptor` and `readDescriptor`, and every failure is reported where it happens. The child in the marker case stays necessary only because it changes the user. The comment at the top should say that the mapping cases make real blocks in the test process, so that a reader does not take the marker case for the only one that does.

@@ -3,16 +3,20 @@
  * refuses, and where markers go when the usual folder belongs to someone else. The descriptor
  * cases build their bytes with the write functions or with u32 and read them back through a memory
  * stream, so no segment has to exist. The marker case makes real segments as another user in a
- * child process, which needs the privilege to change users and owners.
+ * child process, which needs the privilege to change users and owners. The mapping cases make real
+ * blocks in the test process itself and check that a receiver maps the very block a descriptor
+ * names and leaves it to its creator.
  */
 #include "base/plat/unix/SharedMem.h"
 
+#include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,35 @@
 // High byte first: 1025 = 0x0401 gives 00 00 04 01.
 std::string u32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The bytes that the holder of a block sends so that another process can map it.
+std::string descriptorOf(plat::SharedMem& block) {
+  rdr::MemOutStream out;
+  block.writeDescriptor(out);
+  return bytesOf(out);
+}
+
+// What the receiver of those bytes does with them.
+std::unique_ptr<plat::SharedMem> mapFrom(const std::string& wire) {
+  rdr::MemInStream in(wire.data(), wire.size());
+  return plat::SharedMem::readDescriptor(in);
+}
+
+// Maps created a second time from its own descriptor and drops that mapping again. The creator
+// writes after the receiver has mapped, so a receiver that merely took a copy is caught; first is
+// the value of the first byte, and a new one for each call keeps old bytes from passing.
+void expectReceiverShares(plat::SharedMem& created, int first) {
+  std::unique_ptr<plat::SharedMem> received = mapFrom(descriptorOf(created));
+  ASSERT_NE(received->data, nullptr);
+  EXPECT_NE(received->data, created.data);
+  ASSERT_EQ(received->size, created.size);
+  // A period of 251 does not divide a page, so neighbouring pages differ.
+  std::string pattern(created.size, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = char((i + first) % 251);
+  memcpy(created.data, pattern.data(), pattern.size());
+  EXPECT_EQ(memcmp(received->data, pattern.data(), pattern.size()), 0);
 }
 
 TEST(SharedMemDescriptor, WireFormIsBigEndian) {
@@ -163,6 +196,9 @@
       plat::SharedMemSysV sysV(4096, nullptr);
       EXPECT_NE(posix.data, nullptr);
       EXPECT_NE(sysV.data, nullptr);
+      // A receiver needs the descriptor alone, not the marker.
+      expectReceiverShares(posix, 1);
+      expectReceiverShares(sysV, 1);
     }
     // Set in the same process, so the first round's lack of a folder must not stick.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -185,7 +221,70 @@
   EXPECT_EQ(st.st_uid, user + 1) << "another user's folder is never taken over";
   std::filesystem::remove_all(planted, ignored);
   EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0) << "99: making a segment failed";
+  EXPECT_EQ(end.code, 0) << "99: making or mapping a segment failed";
+}
+
+TEST(SharedMemMapping, AReceiverMapsTheSegmentAndLeavesItToItsCreator) {
+  testsupport::AppTempDir app;
+  std::string posixWire;
+  std::string sysVWire;
+  {
+    plat::SharedMemPosix posix(10000);
+    plat::SharedMemSysV sysV(10000, nullptr);
+    posixWire = descriptorOf(posix);
+    sysVWire = descriptorOf(sysV);
+    // The second receiver finds the Posix name only if the first one left it in place.
+    for (int first = 1; first <= 2; ++first) {
+      expectReceiverShares(posix, first);
+      expectReceiverShares(sysV, first);
+    }
+    // Linux attaches even a segment marked for removal, so the second receiver proves nothing for
+    // System V; the mark itself has to be looked at.
+    shmid_ds info;
+    ASSERT_EQ(shmctl(sysV.shmid, IPC_STAT, &info), 0);
+    EXPECT_FALSE(info.shm_perm.mode & SHM_DEST);
+    EXPECT_EQ(info.shm_nattch, 1u) << "only the creator is still attached";
+  }
+  EXPECT_THROW(mapFrom(posixWire), plat::Exception);
+  EXPECT_THROW(mapFrom(sysVWire), plat::Exception);
+}
+
+TEST(SharedMemMapping, ASegmentMarkedForRemovalLastsUntilTheLastDetach) {
+  testsupport::AppTempDir app;
+  std::string wire;
+  std::unique_ptr<plat::SharedMem> last;
+  {
+    plat::SharedMemSysV sysV(4096, nullptr);
+    wire = descriptorOf(sysV);
+    std::string marker = sysV.markerPath.str();
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    sysV.removeWhenDetached();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    last = mapFrom(wire);
+    memcpy(sysV.data, "kept", 5);
+  }
+  // The creator is gone, and the receiver alone keeps the memory.
+  EXPECT_STREQ(static_cast<const char*>(last->data), "kept");
+  last.reset();
+  EXPECT_THROW(mapFrom(wire), plat::Exception);
+}
+
+TEST(SharedMemMapping, AFileRegionMayStartInsideAPage) {
+  testsupport::TempDir dir;
+  const uint64_t page = sysconf(_SC_PAGESIZE);
+  const std::string content = std::string(page, '.') + "0123456789abcdef";
+  const std::string path = dir.write("frame", content);
+  {
+    plat::SharedMemPosix region(path.c_str(), page + 10, 6);
+    EXPECT_TRUE(region.isFile);
+    EXPECT_EQ(region.pageOffset, 10);
+    EXPECT_EQ(memcmp(region.data, "abcdef", 6), 0);
+    std::unique_ptr<plat::SharedMem> received = mapFrom(descriptorOf(region));
+    ASSERT_EQ(received->size, 6);
+    EXPECT_EQ(memcmp(received->data, "abcdef", 6), 0);
+  }
+  // Neither mapping made the file, so neither removes it.
+  EXPECT_EQ(testsupport::readFile(path), content);
 }
 
 } // namespace
